The two writers of the EXTERNSHEET table, BIFF8 and BIFF5, each state the number of entries in one expression and then write the entries under conditions repeated separately below it. Only comments keep the count and the entries in agreement, and the order of the entries is spelled out twice. Compiled formulas hold positions in this table, so a slip in one place would silently point references at the wrong sheet. Give the order, the count and the presence of each kind of entry a single definition that both writers follow. The bytes written for any workbook must stay as they are.

The weakness here is in the structure; the output is correct today. `WriteBiff8ExternReferences` computes `count` as the sum of `addins`, `book->sheetCount`, `HasSheetLevelNames(book)`, one for `macros || ranges`, and `ranges`. It then appends the entries in five separate blocks, each with its own condition. The comment above the sum says that it must equal the number of entries appended below, under the same conditions, and nothing else enforces that.

`WriteExternSheets` has the same arrangement for BIFF5. It writes `BIFF_EXTERNCOUNT` from a sum of four terms and then writes the records from an `if`, a loop and two more `if` statements. Its comment also says that the sum must match what follows. The order of the entries is therefore written out once per format, and the conditions appear twice within each format.

This matters more than ordinary duplication because the table is positional. A formula token stores an index into it, so an entry that is missing or misplaced makes every later index mean something else. The index side in the formula token code does the same sum of add-in entry, sheets, sheet-level names and one more entry to find the first range. Neither side would report a mismatch; the saved file would simply refer to the wrong sheets.

I want the count to be a consequence of the entries. The natural shape is a list of entry kinds in table order, the number of entries of each kind, and the total obtained by adding those numbers. A writer then walks the places from 0 up to the total and asks what stands at each place. Since the loop bound and the stated count are the same value, a writer cannot announce one number and write another.

The kinds become an enum in table order: add-ins, sheets, sheet-level names, macros and names, ranges. `ExternSheetLayout` holds an array of counts indexed by kind, plus `total`. `GetExternSheetEntry` turns a place into a kind and an index within that kind by subtracting each kind's count until the remainder fits. It needs a place below the total, and both loops guarantee that, so the walk always stops inside the array.

I considered building an array of finished entries and handing it to both writers. That would need an allocation sized by the sheet count and a failure path in two `void` functions that have none now. The layout is a small value on the stack, and looking up an entry passes over at most four kinds, so the array would buy nothing.

I also considered one shared writer for both formats, but the bodies differ too much. BIFF8 puts all entries in one record as three words each, while BIFF5 writes a record per entry, with a name or a two-byte marker, and follows the add-in entry with the EXTERNNAME records. The shared part is which entries exist and in what order, so that is the part I move. Each writer keeps its own encoding.

The two formats disagree on one condition. BIFF8 writes the macro entry when `macros || ranges`, because the place has to be kept for the ranges' numbering, and BIFF5 writes it only when `macros` is set. I pass the number of ranges to `GetExternSheetLayout` as a parameter: BIFF8 passes `ExternSheetRanges.count` and BIFF5 passes 0. With 0 ranges the rule reduces to the BIFF5 condition, and the BIFF5 table does not depend on whatever the range table happens to hold.

In BIFF8 the macro entry's book word also depends on whether a macro book was really written. With `macros` set it is `self + 1`; when the entry exists only because ranges follow, it is `self`. The layout says only that the entry exists, so the writer still consults its local `macros` for the book word. The layout also has to be taken after `CollectExternSheetRanges()`, since that call fills the range count, and I leave the call where it stands.

Take a workbook with add-ins, three sheets, one workbook-level name and two ranges. The present BIFF8 sum is 1 + 3 + 0 + 1 + 2 = 7, and the entries are book 0 with `NO_SHEET` twice, book 1 with sheets 0, 1 and 2, book 2 with `NO_SHEET` twice, and two range entries in book 1. In the new form the counts are 1, 3, 0, 1 and 2, the total is 7, and places 5 and 6 resolve to ranges 0 and 1. The words are identical. For the same workbook, BIFF5 states 5 records before and after: the add-in marker, the three sheets and the macro marker.

The less obvious case is a workbook with two sheets, no add-ins, no names and no macro sheet, where a cell formula names the range from the first sheet to the second. The present sum is 0 + 2 + 0 + 1 + 1 = 4, with the entries (0, 0, 0), (0, 1, 1), (0, 0xFFFE, 0xFFFE) and (0, 0, 1). Under the new lines, place 2 resolves to the macro kind and keeps `self`, which is 0, because `macros` is 0. Place 3 resolves to range 0 with first sheet 0 and last sheet 1, so the result is again the same.

For BIFF5 the two-byte entries can be a table indexed by kind. The slot of the sheet kind holds the marker `{1, 0x02}`, which is used only when the entry is the sheet passed in. Callers pass -1 for the globals, and since no index is negative, every sheet then gets its name, as it does now. The code that measures and writes a sheet name keeps its text, with `i` taken from the entry. The EXTERNNAME records must still come directly after the add-in entry, so they are written in the same branch as that marker.

The test `book->addinCount > 0 ? 1 : 0` is also repeated in the two functions that write NAME records, where it shifts sheet numbers past the add-in entry. That is the same fact the layout needs, so I give it the name `HasAddinNames` and use it in all of these places. I do not replace their arithmetic with `GetExternSheetIndex`: what base or sign it uses for each version would first have to be checked, and the sums in place are already right.

Tests should pin the bytes rather than the helpers. A useful set saves workbooks with and without add-ins, with a sheet-level name, with a macro sheet but no names, and with a range but neither names nor macro sheets, in BIFF8 and, except for the range, in BIFF5. Each should check that the stated count equals the entries or records found, and that the entries come in the expected order. For BIFF5, one case should pass a real sheet index and check that only that sheet's entry becomes the marker and that its position does not move. All of these should hold before the change as well as after it.

@@ -311,6 +311,54 @@
 
 static ContinuedRecordBuffer NameRecord;
 
+// The kinds of EXTERNSHEET entries, in the order of the table. Compiled formulas hold positions in
+// the table, so this order is part of their meaning. Ranges come last so that their number does
+// not shift the other entries.
+enum ExternEntryKind {
+    EXTERN_ENTRY_ADDINS, EXTERN_ENTRY_SHEET, EXTERN_ENTRY_SHEET_NAMES, EXTERN_ENTRY_MACROS, EXTERN_ENTRY_RANGE,
+    EXTERN_ENTRY_KINDS,
+};
+
+// How many entries of each kind the table has, and how many in all.
+struct ExternSheetLayout {
+    int32_t counts[EXTERN_ENTRY_KINDS];
+    int32_t total;
+};
+
+struct ExternSheetEntry {
+    int32_t kind;    // an ExternEntryKind
+    int32_t index;   // among the entries of its kind, from 0
+};
+
+// 1 when the workbook lists add-in names, which puts the add-in entry before those of the sheets.
+static int HasAddinNames(const Workbook* book)
+{
+    return book->addinCount > 0 ? 1 : 0;
+}
+
+// Both writers take the count they state and the entries they write from here. With add-ins, three
+// sheets, one workbook-level name and two ranges the total is 1 + 3 + 0 + 1 + 2 = 7.
+static ExternSheetLayout GetExternSheetLayout(const Workbook* book, int ranges)
+{
+    ExternSheetLayout layout = {};
+    layout.counts[EXTERN_ENTRY_ADDINS] = HasAddinNames(book);
+    layout.counts[EXTERN_ENTRY_SHEET] = book->sheetCount;
+    layout.counts[EXTERN_ENTRY_SHEET_NAMES] = HasSheetLevelNames(book);
+    // Without macros and names the place is kept when ranges follow, for their numbering.
+    layout.counts[EXTERN_ENTRY_MACROS] = HasMacroSheetsOrNames(book) || ranges > 0 ? 1 : 0;
+    layout.counts[EXTERN_ENTRY_RANGE] = ranges;
+    for (int32_t count : layout.counts) layout.total += count;
+    return layout;
+}
+
+// The entry at a zero-based place, which has to be below the layout's total.
+static ExternSheetEntry GetExternSheetEntry(const ExternSheetLayout& layout, int place)
+{
+    int kind = 0;
+    while (place >= layout.counts[kind]) place -= layout.counts[kind++];
+    return {kind, place};
+}
+
 // Has to come directly after the add-in book or add-in sheet entry, to which these records belong;
 // both callers do so.
 static void WriteExternNames(int version)
@@ -348,7 +396,7 @@
 static void WriteFilterDatabaseNames(int version)
 {
     Workbook* book = CurrentWorkbook();
-    int addins = book->addinCount > 0 ? 1 : 0;
+    int addins = HasAddinNames(book);
     for (int i = 0; i < book->sheetCount; i++) {
         const Sheet* sheet = book->sheets[i];
         // Only the lowest filter flag decides whether a sheet gets the name.
@@ -409,7 +457,7 @@
 void WriteNameRecords(int version)
 {
     Workbook* book = CurrentWorkbook();
-    int addins = book->addinCount > 0 ? 1 : 0;
+    int addins = HasAddinNames(book);
     static uint8_t tokens[FORMULA_TOKEN_CAPACITY], data[FORMULA_EXTRA_CAPACITY];
     for (int i = 0; i < book->nameCount; i++) {
         DefinedName* name = &book->names[i];
@@ -503,7 +551,7 @@
 void WriteBiff8ExternReferences()
 {
     Workbook* book = CurrentWorkbook();
-    int addins = book->addinCount > 0 ? 1 : 0;
+    int addins = HasAddinNames(book);
     int macros = HasMacroSheetsOrNames(book);
     if (addins) {
         WriteSupportingBook(1, 0x3A01);
@@ -517,37 +565,26 @@
     // Has to run before the record is started, because the entry count at its head includes the
     // ranges.
     CollectExternSheetRanges();
-    int ranges = ExternSheetRanges.count;
+    const ExternSheetLayout layout = GetExternSheetLayout(book, ExternSheetRanges.count);
     StartRecord(&NameRecord, BIFF_EXTERNSHEET);
-    // Must equal the number of entries appended below, under the same conditions. With add-ins,
-    // three sheets, one workbook-level name and two ranges it is 1 + 3 + 0 + 1 + 2 = 7.
-    int count = addins + book->sheetCount + HasSheetLevelNames(book) + (macros || ranges ? 1 : 0) + ranges;
-    AppendRecordU16(&NameRecord, (uint16_t)count);
+    AppendRecordU16(&NameRecord, (uint16_t)layout.total);
     // This workbook's place among the supporting books: 1 after an add-in book, otherwise 0.
     uint16_t self = (uint16_t)addins;
-    if (addins) {
-        const uint16_t entry[3] = {0, NO_SHEET, NO_SHEET};
-        for (uint16_t v : entry) AppendRecordU16(&NameRecord, v);
-    }
-    for (int i = 0; i < book->sheetCount; i++) {
-        const uint16_t entry[3] = {self, (uint16_t)i, (uint16_t)i};
-        for (uint16_t v : entry) AppendRecordU16(&NameRecord, v);
-    }
-    if (HasSheetLevelNames(book)) {
-        const uint16_t entry[3] = {self, NO_SHEET, NO_SHEET};
-        for (uint16_t v : entry) AppendRecordU16(&NameRecord, v);
-    }
-    if (macros || ranges) {
-        // Without macros and names the place is kept, for the ranges' numbering.
-        const uint16_t entry[3] = {(uint16_t)(macros ? self + 1 : self), NO_SHEET, NO_SHEET};
-        for (uint16_t v : entry) AppendRecordU16(&NameRecord, v);
-    }
-    // Ranges come last so that their number does not shift the other entries. With add-ins, three
-    // sheets and no sheet-level names, the places before them are 0 to 4 and the first range is
-    // entry 5.
-    for (int i = 0; i < ranges; i++) {
-        const uint16_t entry[3] = {self, ExternSheetRanges.first[i], ExternSheetRanges.last[i]};
-        for (uint16_t v : entry) AppendRecordU16(&NameRecord, v);
+    for (int place = 0; place < layout.total; place++) {
+        const ExternSheetEntry entry = GetExternSheetEntry(layout, place);
+        uint16_t words[3] = {self, NO_SHEET, NO_SHEET};
+        if (entry.kind == EXTERN_ENTRY_ADDINS) {
+            words[0] = 0;
+        } else if (entry.kind == EXTERN_ENTRY_SHEET) {
+            words[1] = words[2] = (uint16_t)entry.index;
+        } else if (entry.kind == EXTERN_ENTRY_MACROS && macros) {
+            // An entry that only keeps the place for the ranges has no macro book to name.
+            words[0] = (uint16_t)(self + 1);
+        } else if (entry.kind == EXTERN_ENTRY_RANGE) {
+            words[1] = ExternSheetRanges.first[entry.index];
+            words[2] = ExternSheetRanges.last[entry.index];
+        }
+        for (uint16_t word : words) AppendRecordU16(&NameRecord, word);
     }
     EndRecord(&NameRecord);
     WriteNameRecords(FORMULA_BIFF8);
@@ -559,23 +596,19 @@
 void WriteExternSheets(int sheet)
 {
     Workbook* book = CurrentWorkbook();
-    int addins = book->addinCount > 0 ? 1 : 0;
-    int sheetNames = HasSheetLevelNames(book);
-    int macros = HasMacroSheetsOrNames(book);
-    // Must match the EXTERNSHEET records that follow: three sheets, add-ins and one workbook-level
-    // name give 3 + 1 + 0 + 1 = 5.
-    WriteRecordU16(BIFF_EXTERNCOUNT, (uint16_t)(book->sheetCount + macros + sheetNames + addins));
-    static const uint8_t addinEntry[2] = {1, 0x3A}, selfEntry[2] = {1, 0x02}, bookEntry[2] = {1, 0x04},
-                         macroEntry[2] = {1, 0x00};
-    if (addins) {
-        WriteRecordBytes(BIFF_EXTERNSHEET, addinEntry, 2);
-        WriteExternNames(FORMULA_BIFF5);
-    }
-    for (int i = 0; i < book->sheetCount; i++) {
-        if (i == sheet) {
-            WriteRecordBytes(BIFF_EXTERNSHEET, selfEntry, 2);
+    // Ranges of sheets get no entries in this table.
+    const ExternSheetLayout layout = GetExternSheetLayout(book, 0);
+    WriteRecordU16(BIFF_EXTERNCOUNT, (uint16_t)layout.total);
+    // The two-byte entries by ExternEntryKind; the one of the sheet kind is for the sheet passed.
+    static const uint8_t markers[EXTERN_ENTRY_KINDS][2] = {{1, 0x3A}, {1, 0x02}, {1, 0x04}, {1, 0x00}};
+    for (int place = 0; place < layout.total; place++) {
+        const ExternSheetEntry entry = GetExternSheetEntry(layout, place);
+        if (entry.kind != EXTERN_ENTRY_SHEET || entry.index == sheet) {
+            WriteRecordBytes(BIFF_EXTERNSHEET, markers[entry.kind], 2);
+            if (entry.kind == EXTERN_ENTRY_ADDINS) WriteExternNames(FORMULA_BIFF5);
             continue;
         }
+        int i = entry.index;
         BiffStringForm form;
         // The text place tells which sheet's name is being measured; the previous one is put back
         // right after.
@@ -590,8 +623,4 @@
         AppendToRecord(&NameRecord, form.narrow, (uint32_t)form.count);
         EndRecord(&NameRecord);
     }
-    // These two stay behind the sheets, in this order, to keep the numbering that compiled
-    // formulas use.
-    if (sheetNames) WriteRecordBytes(BIFF_EXTERNSHEET, bookEntry, 2);
-    if (macros) WriteRecordBytes(BIFF_EXTERNSHEET, macroEntry, 2);
-}
+}
